BooleanText promises that a text holding a number is true unless the number is 0, but it breaks that promise in two cases. A number with an exponent, such as "1E3" or "0D0", is taken for no number at all, although LeadingNumber accepts that notation. A nonzero number too small for a double comes out false. A flag written that way in a hand-edited settings file is therefore ignored or set wrongly. Both cases should give the right answer. Malformed texts such as "7x", "1E" or "1 2" must still give nullopt, and plain numbers must read as they do today.

After the comparisons with "true" and "false", BooleanText runs one loop over the rest of the text. That loop knows digits and a single ".", and any other character returns nullopt. An exponent letter is such a character, so "1E3" is rejected at the "e" of the lowercased text. LeadingNumber, by contrast, has a branch for exactly that letter and takes E or D in either case. The two functions therefore disagree about what a number is, although the comment in BooleanText only asks that the whole text be one.

The second fault is in the last line, which returns ReadWithPoint(lower) != 0.0. That compares the nearest double with zero, not the number that was written. A text of "0.", four hundred zeros and a "1" passes the loop, but strtod_l underflows and gives 0. The result is false for a number that is not 0. This is rare while exponents are refused, because it takes hundreds of digits. Once exponents are accepted, "1E-400" is enough to trigger it, so the two faults have to be fixed together.

The effect on a caller is quiet. IniFile.cpp sets a flag only when BooleanText returns a value, so a flag written as "1E0" simply keeps whatever it held before. Nothing tells the player that the line was skipped. The underflow case is worse in kind, because there the flag is actually set, and to the wrong value.

The smallest idea would be to admit "e" in the existing loop and keep the conversion. That loop has no notion of order, though: it would need further state to refuse "e5", "1e" and "1e2.5", and to allow a second sign only directly after the letter. It would also have to rewrite "d" as "e" before ReadWithPoint, because strtod does not know the D form and would stop there. A scan that follows the shape of a number from left to right is easier to check than a loop with several booleans.

Another option is to call LeadingNumber and compare its result with zero. That does not work by itself, because it reads the number at the start of a text and does not say where it stopped, so "7x" would become true. It also returns a double, which would keep the underflow. I therefore separate the two questions: IsWholeNumber decides whether the text has the right form, and HasNonZeroDigit decides whether its value is 0.

The value question needs no conversion. A decimal number is 0 exactly when all the digits before its exponent are 0, whatever the exponent says. HasNonZeroDigit stops at the exponent letter, which matters for "0E5": the 5 belongs to the exponent and must not make the number true. Since no double is involved, neither underflow nor overflow can affect the answer, and the player's locale has no part in it either.

The test for the exponent letter goes into IsExponentMark, and LeadingNumber uses it as well. Its condition accepts the same four letters as before, so its results do not change. The gain is that both functions take the accepted letters from one place, and they cannot drift apart on that point again. I leave the rest of LeadingNumber's exponent branch alone, because it skips blanks after the letter and BooleanText should not.

Blanks are the one deliberate difference that remains. The present loop refuses a blank between characters, so "1 2" gives nullopt, and IsWholeNumber refuses it too, also inside an exponent as in "1E 3". An incomplete exponent also stays invalid here: "1E" has no digits after the letter, and the text as a whole is then not a number. For texts without an exponent the accepted form is the same as today: an optional sign, digits with at most one ".", and at least one digit somewhere, so "5." and ".5" still count while "-" and "." do not.

Two inputs show the difference. For "1E3" the present loop accepts "1", meets "e" and returns nullopt. With the new code, IsWholeNumber reads one digit, the letter and one exponent digit, ends at the end of the text, and HasNonZeroDigit finds the 1, so the result is true. For "0." followed by four hundred zeros and a "1", the present code converts to 0.0 and returns false, while the new code reaches the final 1 and returns true.

A test should pin "1E3", "1d3" and "-1e+2" as true and "0E5" and "0D0" as false. It should pin "1E-400" and the long fraction as true, since those guard against going back to a comparison of doubles. The refusals deserve cases too: "1E", "1E+", "e5", "1e2.5", "1E 3" and "7x" should all give nullopt. Zeros such as "-0" and "0.0" should stay false. A false answer for a number still goes with a LeadingNumber of 0, a relation that the number fuzzer relies on.

@@ -13,6 +13,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The letter before an exponent: "1E3" and "1D3" are both 1000.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The number in `num` (sign, digits, "." and digits, exponent), read with a
 // decimal point whatever the player's locale: the toolkit hands the process
@@ -22,6 +24,44 @@
     // Made once, never freed; "C" is built into the C library, so it is always there.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(num.c_str(), nullptr, c);
+}
+
+// Whether the text is one number from end to end, with no blanks in it: optional
+// sign, digits with at most one ".", optional exponent with E or D.
+bool IsWholeNumber(std::string_view text) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && IsExponentMark(text[i])) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Whether a whole number's text stands for anything but 0. Looks at the digits
+// before the exponent, not at the value as a double: 1E-400 is too small for
+// one and would read as 0.
+bool HasNonZeroDigit(std::string_view number) {
+    for (char c : number) {
+        if (IsExponentMark(c)) break;
+        if (IsDigit(c) && c != '0') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         collectDigits();
     }
     if (!digits) return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         size_t j = i + 1;
         std::string exp = "e";
         while (j < text.size() && IsBlank(text[j])) ++j;
@@ -120,21 +160,10 @@
     const std::string lower = AsciiLower(std::string(text));
     if (lower == "true") return true;
     if (lower == "false") return false;
-    // A number: the whole text must be one, so "7" and "-1" count but "7x" does not.
-    size_t i = 0;
-    if (i < lower.size() && (lower[i] == '+' || lower[i] == '-')) ++i;
-    bool digits = false, dot = false;
-    for (; i < lower.size(); ++i) {
-        if (IsDigit(lower[i])) {
-            digits = true;
-        } else if (lower[i] == '.' && !dot) {
-            dot = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digits) return std::nullopt;
-    return ReadWithPoint(lower) != 0.0;
+    // A number: the whole text must be one, so "7", "-1" and "1E3" count but "7x"
+    // and "1E" do not.
+    if (!IsWholeNumber(lower)) return std::nullopt;
+    return HasNonZeroDigit(lower);
 }
 
 }  // namespace qm
